A kept game list is handed out only when the directory and the pattern match the kept ones letter for letter. A list kept for "/roms" is therefore refused for "/roms/", and one kept for "*.zip" is refused for "*.ZIP", although both name the same archives. The large list that the cache exists to show at once is then missing at that start. A kept list should also serve a directory spelled with extra slashes or "." components, and patterns that differ in order, repetition or plain letter case. Lists of other directories or patterns must still be refused, and files already kept must stay readable.

The decision sits in one condition of `readListing`. After the stamp check it reads the kept directory and the kept pattern with `in.text()` and compares each with the caller's argument by `!=`. Any difference in the text ends in `std::nullopt`, so the cache treats another spelling of the same request as a request for something else.

That is stricter than it needs to be. With "/roms" kept and "/roms/" asked for, the texts differ by one unit and the listing is refused, although a trailing slash names the same directory. With "*.zip" kept and "*.ZIP" asked for, it is refused again, although `FileSystem::matchesPatterns` ignores case and takes patterns separated by ";" as alternatives. Nothing wrong is shown, but the start loses the early list, and a ROM folder typed by hand can easily gain or lose a slash.

I compare at reading time and do not tidy the text when the listing is written. Tidying on write would change what the file holds, and a file kept before under an untidy spelling would still fail to match. Comparing on read leaves the layout and its magic alone, and files that exist already benefit at once. The layout comment should say that the two texts stand as the caller spelled them, since the comparison now depends on that.

For directories I walk both paths name by name, passing over empty components and ".". `QDir::cleanPath` looks like the obvious tool, but it also folds ".." by text alone, and "/roms/link/.." need not be "/roms" when "link" is a symbolic link. So ".." is compared like any other name, and "/roms/../roms" is still refused for "/roms". That costs a listing in a rare case, which is better than handing out one from another directory. `canonicalFilePath` would resolve links properly, but it goes to the disk, and for a kept path it answers for the links of today, not those of the day the listing was made.

Whether a path starts at the root has to be compared separately, because the walk drops the slashes. "/roms" and "roms" both give the single name "roms", and only that first check tells them apart. The empty path counts as starting at the root, because `FileSystem::directoryStamp` takes it for "/". "." is a relative path with no names left, so it matches "./" but neither "/" nor the empty path.

For patterns the order and the repeats mean nothing, so two texts are the same when each pattern of one is found in the other, checked in both directions. One direction would not do: a listing kept for "*.zip" would pass for "*.zip;*.7z" and lack the second kind of archive. An empty pattern, as in "*.zip;", still counts as a pattern. I do not want to assume what the matcher makes of it, so that text stays different from "*.zip".

Letter case needs one exception. If the matcher takes sets in brackets, "[A-z]" covers the characters between "Z" and "a" while "[a-z]" does not, yet the two are equal when case is ignored. A pattern containing "[" therefore has to match exactly. For the rest, a comparison with `Qt::CaseInsensitive` follows the matcher's own rule.

The kept texts come from a file that may hold anything, so both comparisons work on `QStringView` and build no list of parts. Splitting a very long text of slashes or semicolons into strings could take many times its own size in memory. The walk stops at the first name that differs, and the pattern check stops at the first kept pattern that was not asked for.

With "/roms" kept, "/roms/" and "//roms/." now both yield "roms" and then nothing, so `sameDirectory` holds. "/roms/old" yields "old" where the kept path has nothing left, and it is refused. "*.zip;*.7z" kept and "*.7z;*.ZIP" asked for are the same, since each pattern has its partner. One side effect needs checking: a text that could not be read probably comes back empty, and an empty directory now equals "/". An empty request already met that situation, so a later `in.ok()` check should stop it, but I want to confirm that. The stamp condition and the order of the two reads stay as they are, and the caller is still expected to check the listing against the directory itself.

A test should write a listing for one directory and pattern, then read it back through both `read` and `readEarlier` with a trailing slash, a doubled slash, a "." component, reordered patterns and upper case. It should also pin the refusals: a relative path against an absolute one, a path with "..", a subdirectory, a pattern list with one more kind, and bracketed patterns that differ only in case.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <atomic>
@@ -30,7 +31,8 @@
 // count (32 bits each), the end of each archive in the units (32 bits each) and the units.
 // The block is read straight into the list. Integers in the machine's order: the file never
 // leaves the machine. The file of the version before (VTGLIST2) reads as no listing, and the
-// start that reads it keeps its listing in this layout.
+// start that reads it keeps its listing in this layout. The directory and the pattern stand as
+// the caller spelled them: sameDirectory and samePatterns tell whether another spelling will do.
 constexpr char Magic[8] = {'V', 'T', 'G', 'L', 'I', 'S', 'T', '3'};
 constexpr size_t HeaderSize = sizeof Magic + sizeof(quint64);
 
@@ -49,6 +51,38 @@
     if (folder.isEmpty() || target.isEmpty() || QFileInfo(target).absolutePath() != folder)
         return {};
     return target;
+}
+
+// Takes the next name off the front of path, passing over "/" and "."; empty when none is left.
+QStringView takeName(QStringView& path)
+{
+    while (!path.isEmpty()) {
+        const qsizetype slash = path.indexOf(QLatin1Char('/'));
+        const QStringView name = slash < 0 ? path : path.left(slash);
+        path = slash < 0 ? QStringView() : path.mid(slash + 1);
+        if (!name.isEmpty() && name != QLatin1String("."))
+            return name;
+    }
+    return {};
+}
+
+// Whether a and b spell one directory, as "/roms", "/roms/" and "//roms/." do; the empty path
+// stands for "/". Told by the text alone, so ".." is a name like any other: after a link it
+// leads elsewhere than the text says.
+bool sameDirectory(QStringView a, QStringView b)
+{
+    const auto fromRoot = [](QStringView path) {
+        return path.isEmpty() || path.startsWith(QLatin1Char('/'));
+    };
+    if (fromRoot(a) != fromRoot(b))
+        return false;
+    for (;;) {
+        const QStringView name = takeName(a);
+        if (name != takeName(b))
+            return false;
+        if (name.isEmpty())
+            return true;
+    }
 }
 
 // The kept file's path with every link resolved, when it is a regular file of at most
@@ -323,6 +357,36 @@
     bool m_ok = false;
 };
 
+// Whether test holds for any of the ";"-separated patterns; an empty one is tested too.
+template <typename Test> bool anyPattern(QStringView patterns, Test test)
+{
+    for (qsizetype at = 0; at <= patterns.size();) {
+        qsizetype end = patterns.indexOf(QLatin1Char(';'), at);
+        if (end < 0)
+            end = patterns.size();
+        if (test(patterns.mid(at, end - at)))
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Whether a and b hold the same patterns, in any order and number. Case counts only in a
+// pattern with a set: "[A-z]" takes more than "[a-z]".
+bool samePatterns(QStringView a, QStringView b)
+{
+    const auto same = [](QStringView one, QStringView other) {
+        return one == other || (!one.contains(QLatin1Char('[')) &&
+                                one.compare(other, Qt::CaseInsensitive) == 0);
+    };
+    const auto hasOneMissingFrom = [&](QStringView some, QStringView others) {
+        return anyPattern(some, [&](QStringView pattern) {
+            return !anyPattern(others, [&](QStringView other) { return same(pattern, other); });
+        });
+    };
+    return !hasOneMissingFrom(a, b) && !hasOneMissingFrom(b, a);
+}
+
 void writeStamp(Writer& out, const FileStamp& stamp)
 {
     out.number(quint64(stamp.device));
@@ -384,7 +448,7 @@
     const qint64 listedAt = in.number<qint64>();
     // A listing of another directory, or one it no longer stands for, is not read further.
     if (!in.ok() || (now && (!(stamp == *now) || !settled(stamp, listedAt))) ||
-        in.text() != directory || in.text() != pattern)
+        !sameDirectory(in.text(), directory) || !samePatterns(in.text(), pattern))
         return std::nullopt;
     const quint32 count = in.number<quint32>();
     const quint32 units = in.number<quint32>();
